The crypto module check often says that something failed but leaves the operator guessing why. It calls the key table "empty or cannot be read", blames the system's loader when the module's folder cannot be made current, and gives the same round trip message whichever step failed. If the encryption throws, the check itself ends.

Failure lines should name the cause wherever the check can find it, and the advice should fit when something is there but cannot be read. An exception from encryption should become a reported failure. Keys, statuses and the existing wording at the start of these lines should otherwise stay.

The checks on the crypto module already stop at the right gate, but several gates merge causes that need different remedies. An operator reads the line, follows the advice, and may replace a perfectly good module or restore a table that was never lost. The information that separates these causes is usually within reach at the point of failure, so I want to gather it there and put it into the line.

The key table is the most important case. When `KeyList` is empty, the line says that the table is empty or cannot be read, and the advice speaks of restoring it and of create-key. The key store ends a failed read silently, so by the time `keys.empty()` is tested the database's error text is gone. A login without the right to read the table therefore looks exactly like a table without rows, and create-key is a poor thing to mention to someone whose keys are all still there.

To separate the two, I read the table once more, and only on this failure path, through a `TADOQuery` of the check's own with the same `KeyTableSql`. `OpenQuery` returns false on a failure and leaves the provider's text in `LastError`, while `RecordCount` tells an empty result from one whose rows yielded no key. I prefer this to inspecting the store's own `KeyQuery`, because what state that query is left in after a silent failure is the store's business and would still have to be checked.

`OpenQuery` lets `ConnectionLost` pass, and I do not want a diagnostic read to end the check that it is meant to explain. The new read therefore catches `std::exception` and uses its text as the cause. Provider texts can hold line breaks, so they go through the same conversion to spaces that `QuietShell::Keep` applies today. I move that loop into `OneLine`, and `Keep` still joins its texts with " / ".

Take a database that refuses the read with the text "permission denied". Today the finding ends at "is empty or cannot be read" and the advice includes create-key as an option for some databases. With the new lines the finding continues with "(reading it failed: permission denied)", and the advice is to let the database login read the table, to restore it if it is missing or damaged, and not to use create-key before it can be read. A table with zero rows gets "(it holds no rows)" and keeps the present advice.

The load has a cause that is reported wrongly, not just vaguely. `LoadCryptoModule` throws `std::system_error` when the module's folder cannot be made current. The present handler catches every `std::exception`, sets `loaded` to false and forgets what it caught. If no module handle is held at that point, which is probably so, the line says that the system's loader refused the module and advises copying it again, although the loader may never have seen the file.

I catch `std::system_error` separately and keep its code, then test it before the branch on `ModuleLoaded()`. I use the number and not `what()`, because on Windows the system's message text can arrive in the ANSI code page while the report's texts are UTF-8. Other exceptions still count as a failed load whose cause comes from the unit's state. `CurrentDirectoryGuard` stays around the load, so the directory is restored as before.

When every entry point is bound but the load still fails, the line says only that `initialize` failed. The boolean result of the load carries no code, and without a context `getErrorCode` has nothing useful to say. So I call `initialize` once more with a local context and report the code it returns, for example "(it returned 1008)". If that second call succeeds, I release the context at once and add nothing, since a code of 0 would explain no failure. The check still reports the load as failed, because that is what the program's own load did.

The file gates have smaller gaps of the same kind. `IsFile` gives false for a missing file, for a folder and for a path that cannot be examined, and all three read as no module. After that failure I ask `std::filesystem::status` which case it is. I test the file type before the error code, because a missing file may set the code as well, and a plain missing file should keep exactly the line and advice it has now.

A bitness of 0 likewise covers a file that cannot be read, since `SharedObjectFileBits` returns 0 for that too. For a file of zero bytes, the line today is "not a library this system loads: " and the path. The new line adds "(the file is empty)" and keeps the advice to replace it. If the file cannot be opened, the line says so and the advice becomes to let the account that runs the program open it, because copying another module over it would not help. A file with other contents gets no detail.

In the round trip, a `value` of two characters or fewer leaves `back` empty, and the comparison then fails with the same sentence that a failed decryption or a different result would give. Suppose `EncryptJumin` returns "01", its sign of a failed encryption. Today the line is "a test value did not come back from encryption and decryption", with any box texts in parentheses. The new line continues with ": encryption gave no value" before those box texts. An empty decryption and a differing one each get their own phrase, and success still requires the exact test value.

The codec's contract also lets exceptions of the encryption pass to its caller, and nothing around these two calls to `EncryptJumin` stops them. One such exception takes the whole check away from the operator, who needs it most at that moment. The warm-up call now swallows it, because its purpose is to read the key table, and the round trip catches it and reports the text as a failure. I leave `DecryptJumin` outside the handler, as its contract rules out throwing for a module failure.

I keep the beginnings of the existing texts and append the causes, although "is empty or cannot be read (it holds no rows)" is a little wordy. Scripts rely on the stable keys, and people or tests may match the known phrases. The exception is the folder case, where the old sentence was simply wrong. The advice changes only where something could not be opened or read, or where that folder is the problem.

Tests should pin down an empty module file, a folder at the module's path, an empty key table against a missing one, and a module whose `initialize` returns a known code. For the round trip, a test module that refuses encryption and one that returns a different plaintext would fix the separate phrases. In each case the status and the NotChecked lines that follow should be asserted as well, so that the added detail cannot change the outcome. The folder case is harder to arrange portably and probably needs a platform-specific test.

@@ -1,7 +1,9 @@
 // The crypto module: the file, its bitness against the program's, the load
 // with its twelve entry points, and, once the database is open, the key
-// table and a round trip of a test value under the stored key.
+// table and a round trip of a test value under the stored key. A failure
+// whose cause can be found out names it in its line.
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/CurrentDirectoryGuard.h"
@@ -23,6 +25,93 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// Line breaks become spaces, for a text that goes into one line of the report.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// A detail as it stands behind a line's text; nothing for an empty one.
+std::string Detail(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// Why a check failed (empty when there is nothing to add to its line), and whether reading was
+// what failed, which calls for other advice.
+struct Cause {
+  std::string found;
+  bool unreadable = false;
+};
+
+std::string OpenAdvice(const std::string& path, const Report& r) {
+  return r.T("let the account that runs this program open " + path,
+             "이 프로그램을 실행하는 계정이 열 수 있게 하십시오: " + path);
+}
+
+// Why IsFile said no. The type is looked at before the error code, which a missing file may set too.
+Cause WhyNoFile(const std::string& path, const Report& r) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(PathFromUtf8(path), ec).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type == std::filesystem::file_type::directory)
+    return {r.T("a folder has that name", "같은 이름의 폴더가 있습니다"), false};
+  if (!ec) return {r.T("it is not an ordinary file", "일반 파일이 아닙니다"), false};
+  const std::string code = std::to_string(ec.value());
+  return {r.T("it cannot be examined, system error " + code, "확인할 수 없습니다, 시스템 오류 " + code), true};
+}
+
+// Why a file told no bitness: it cannot be opened, or there is nothing in it.
+Cause WhyNoBits(const std::string& path, const Report& r) {
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  if (!in) return {r.T("it cannot be opened for reading", "읽기 위해 열 수 없습니다"), true};
+  if (in.peek() == std::ifstream::traits_type::eof()) return {r.T("the file is empty", "파일이 비어 있습니다"), false};
+  return {};
+}
+
+// The load tells only that initialize failed; a second call, on a context of its own, gives the code.
+std::string WhyNotInitialised(const crypto::TCryptoEntryPoints& entry, const Report& r) {
+  IIC_CONTEXT context = nullptr;
+  const int code = entry.initialize(&context);
+  if (code == IIC_OK) {
+    entry.release(&context);
+    return {};
+  }
+  return r.T("it returned " + std::to_string(code), "반환값 " + std::to_string(code));
+}
+
+// Why the key store has no key. It ends a failed read silently, so the table is read once more
+// through a query that keeps the provider's text.
+Cause WhyNoKeys(db::TADOConnection* connection, const Report& r) {
+  const std::string failed = r.T("reading it failed: ", "읽기 실패: ");
+  try {
+    db::TADOQuery query("KeyCheck");
+    query.Connection = connection;
+    if (!db::OpenQuery(query, crypto::THIRAEncryption_CLASS::KeyTableSql))
+      return {failed + OneLine(query.LastError()), true};
+    if (query.RecordCount() == 0) return {r.T("it holds no rows", "행이 없습니다"), false};
+    const std::string rows = std::to_string(query.RecordCount());
+    return {r.T("it holds " + rows + " row(s), but no key was read from them",
+                "행이 " + rows + "개 있으나 키를 읽지 못했습니다"), true};
+  } catch (const std::exception& e) {
+    return {failed + OneLine(e.what()), true};
+  }
+}
+
+// The step at which the test value was lost; empty when exactly that value came back. A result of
+// two characters or fewer is a failed encryption and is not decrypted.
+std::string WhyNoRoundTrip(crypto::CryptoUnit& unit, const Report& r) {
+  std::string value;
+  try {
+    value = unit.EncryptJumin(kTestValue);
+  } catch (const std::exception& e) {
+    return r.T("encryption stopped with an error: ", "암호화가 오류로 중단됨: ") + OneLine(e.what());
+  }
+  if (value.size() <= 2) return r.T("encryption gave no value", "암호화 결과가 없습니다");
+  const std::string back = unit.DecryptJumin(value);
+  if (back.empty()) return r.T("decryption gave no text", "복호화 결과가 없습니다");
+  if (back != kTestValue) return r.T("decryption gave another text", "복호화 결과가 시험값과 다릅니다");
+  return {};
 }
 
 }  // namespace
@@ -46,12 +135,10 @@
   }
 
  private:
-  void Keep(std::string text) {
+  void Keep(const std::string& text) {
     // Line breaks become spaces and texts are joined with " / ": "a\nb" followed by "c" gives "a b
     // / c".
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    kept_ += (kept_.empty() ? "" : " / ") + text;
+    kept_ += (kept_.empty() ? "" : " / ") + OneLine(text);
   }
   std::string kept_;
 };
@@ -69,11 +156,15 @@
 std::unique_ptr<LoadedModule> CheckModule(const Setup& setup, Report& r) {
   const std::string& file = setup.moduleFile;
   if (!IsFile(file)) {
-    r.Fail("module.file", r.T("no crypto module at " + file, "암호화 모듈이 없습니다: " + file),
-           r.T("copy IndvInfmCrypto into that folder from the pharmacy program's installation, or give the folder "
-               "that stands for C:\\ with --root DIR",
-               "약국 프로그램 설치본의 IndvInfmCrypto를 그 폴더에 복사하거나, C:\\를 대신할 폴더를 --root DIR로 "
-               "주십시오"));
+    const Cause cause = WhyNoFile(file, r);
+    r.Fail("module.file",
+           r.T("no crypto module at " + file, "암호화 모듈이 없습니다: " + file) + Detail(cause.found),
+           cause.unreadable
+               ? OpenAdvice(file, r)
+               : r.T("copy IndvInfmCrypto into that folder from the pharmacy program's installation, or give the "
+                     "folder that stands for C:\\ with --root DIR",
+                     "약국 프로그램 설치본의 IndvInfmCrypto를 그 폴더에 복사하거나, C:\\를 대신할 폴더를 --root DIR로 "
+                     "주십시오"));
     r.NotChecked("module.bits", "module.file");
     r.NotChecked("module.load", "module.file");
     return nullptr;
@@ -85,10 +176,13 @@
   const int bits = crypto::SharedObjectFileBits(file);
   const std::string program = std::to_string(crypto::kProgramBits);
   if (bits == 0) {
-    r.Fail("module.bits", r.T("not a library this system loads: " + file, "이 시스템이 불러올 수 있는 라이브러리가 "
-                                                                          "아닙니다: " + file),
-           r.T("replace it with the module of the pharmacy program's installation",
-               "약국 프로그램 설치본의 모듈로 바꾸십시오"));
+    const Cause cause = WhyNoBits(file, r);
+    r.Fail("module.bits",
+           r.T("not a library this system loads: " + file,
+               "이 시스템이 불러올 수 있는 라이브러리가 아닙니다: " + file) + Detail(cause.found),
+           cause.unreadable ? OpenAdvice(file, r)
+                            : r.T("replace it with the module of the pharmacy program's installation",
+                                  "약국 프로그램 설치본의 모듈로 바꾸십시오"));
     r.NotChecked("module.load", "module.bits");
     return nullptr;
   }
@@ -115,14 +209,19 @@
   r.Ok("module.bits", r.T(program + "-bit, as the program", program + "비트, 프로그램과 같음"));
 
   auto module = std::make_unique<LoadedModule>(setup);
+  // The system's error number when the module's folder could not be made current.
+  std::string folderError;
   {
     // The loader makes the module's folder current; the check leaves the
     // process as it found it.
     CurrentDirectoryGuard keep;
-    // An exception from the load is treated as a failed load, so the cause is worked out below
-    // from the unit's state.
+    // An exception from the load is treated as a failed load. A system_error is the folder's; for
+    // any other the cause is worked out below from the unit's state.
     try {
       module->loaded = module->unit->LoadCryptoModule();
+    } catch (const std::system_error& e) {
+      module->loaded = false;
+      folderError = std::to_string(e.code().value());
     } catch (const std::exception&) {
       module->loaded = false;
     }
@@ -135,9 +234,15 @@
     return module;
   }
   const int bound = module->unit->EntryPoints().BoundCount();
-  // Three causes are told apart: the loader refused the file, an entry point was not bound, or
-  // everything bound but initialisation failed.
-  if (!module->unit->ModuleLoaded()) {
+  // Four causes are told apart: the module's folder could not be made current, the loader refused
+  // the file, an entry point was not bound, or everything bound but initialisation failed.
+  if (!folderError.empty()) {
+    r.Fail("module.load",
+           r.T("the module's folder cannot be made the current folder: " + setup.moduleFolder,
+               "모듈 폴더를 현재 폴더로 바꿀 수 없습니다: " + setup.moduleFolder) +
+               Detail(r.T("system error " + folderError, "시스템 오류 " + folderError)),
+           OpenAdvice(setup.moduleFolder, r));
+  } else if (!module->unit->ModuleLoaded()) {
     r.Fail("module.load", r.T("the system's loader refused the module", "시스템 로더가 모듈을 거부했습니다"),
            r.T("copy the module again from the pharmacy program's installation; it may need libraries that are "
                "missing",
@@ -152,7 +257,9 @@
            r.T("this is not the pharmacy's crypto module, or another version of it: copy the right one",
                "약국의 암호화 모듈이 아니거나 다른 판입니다: 맞는 모듈을 복사하십시오"));
   } else {
-    r.Fail("module.load", r.T("the module's initialize failed", "모듈의 initialize가 실패했습니다"),
+    r.Fail("module.load",
+           r.T("the module's initialize failed", "모듈의 initialize가 실패했습니다") +
+               Detail(WhyNotInitialised(module->unit->EntryPoints(), r)),
            r.T("copy the module again from the pharmacy program's installation",
                "약국 프로그램 설치본에서 모듈을 다시 복사하십시오"));
   }
@@ -171,8 +278,12 @@
   // The key store reaches the database through this lambda, which holds the raw pointer, so the
   // connection must outlive the module; this is why RunDoctor resets the module before returning.
   unit.CreateKeyStore([connection]() -> db::TADOConnection& { return *connection; });
-  // Reads the key table, as start-up's warm-up does.
-  (void)unit.EncryptJumin("");
+  // Reads the key table, as start-up's warm-up does. What the encryption throws is left to the
+  // round trip, which reports it for the test value.
+  try {
+    (void)unit.EncryptJumin("");
+  } catch (const std::exception&) {
+  }
   // The messages from that warm-up are dropped so they do not show up in the round trip's failure
   // line.
   module->shell->Take();
@@ -184,12 +295,19 @@
   // Only the last branch sets usable: a version 01 key for which WhyUnusable gives no reason. An
   // empty table and a missing version each fail with their own advice.
   if (keys.empty()) {
-    r.Fail("module.keys", r.T("the key table " + table + " is empty or cannot be read",
-                              "키 테이블 " + table + "이(가) 비었거나 읽을 수 없습니다"),
-           r.T("restore the key table from the pharmacy's backup; without its data key no stored value can be read "
-               "(create-key only on a database that holds no encrypted value yet)",
-               "약국 백업에서 키 테이블을 복원하십시오; 그 데이터 키 없이는 저장값을 읽을 수 없습니다 (create-key는 "
-               "암호화된 값이 아직 없는 데이터베이스에만)"));
+    const Cause cause = WhyNoKeys(connection, r);
+    r.Fail("module.keys",
+           r.T("the key table " + table + " is empty or cannot be read",
+               "키 테이블 " + table + "이(가) 비었거나 읽을 수 없습니다") + Detail(cause.found),
+           cause.unreadable
+               ? r.T("let the database login read the key table; if it is missing or damaged, restore the key table "
+                     "from the pharmacy's backup (no create-key before it can be read)",
+                     "데이터베이스 로그인이 키 테이블을 읽을 수 있게 하십시오; 없거나 손상되었으면 약국 백업에서 키 "
+                     "테이블을 복원하십시오 (읽을 수 있기 전에는 create-key를 쓰지 마십시오)")
+               : r.T("restore the key table from the pharmacy's backup; without its data key no stored value can be "
+                     "read (create-key only on a database that holds no encrypted value yet)",
+                     "약국 백업에서 키 테이블을 복원하십시오; 그 데이터 키 없이는 저장값을 읽을 수 없습니다 "
+                     "(create-key는 암호화된 값이 아직 없는 데이터베이스에만)"));
   } else if (!unit.HIRACrypto()->FindKey(crypto::CryptoUnit::KeyVersion)) {
     r.Fail("module.keys",
            r.T("the key table holds no key of version 01 (versions: " + versions + ")",
@@ -212,22 +330,20 @@
     r.NotChecked("module.roundtrip", "module.keys");
     return;
   }
-  // A result of two characters or fewer is not decrypted; back stays empty and the comparison
-  // fails.
-  const std::string value = unit.EncryptJumin(kTestValue);
-  const std::string back = value.size() > 2 ? unit.DecryptJumin(value) : std::string();
-  // Taken after both calls, so the messages from encryption and decryption together are appended
-  // in parentheses to a failure.
+  // Success needs the exact test value back, not just a non-empty result; otherwise the step that
+  // lost it is named.
+  const std::string lost = WhyNoRoundTrip(unit, r);
+  // Taken after the round trip, so the messages from encryption and decryption together are
+  // appended in parentheses to a failure.
   const std::string boxes = module->shell->Take();
-  // Success needs the exact test value back, not just a non-empty result.
-  if (back == kTestValue)
+  if (lost.empty())
     r.Ok("module.roundtrip", r.T("a test value encrypted and decrypted again with the stored key",
                                  "시험값을 저장된 키로 암호화하고 다시 복호화함"));
   else
     r.Fail("module.roundtrip",
            r.T("a test value did not come back from encryption and decryption", "시험값이 암호화·복호화 후 되돌아오지 "
                                                                                  "않았습니다") +
-               (boxes.empty() ? "" : " (" + boxes + ")"),
+               ": " + lost + Detail(boxes),
            r.T("the module does not match the key table: copy the pharmacy's own module",
                "모듈이 키 테이블과 맞지 않습니다: 약국의 원래 모듈을 복사하십시오"));
 }
